`isGone` recognises a pulled disk under an encrypted or logical volume, but not when such volumes are stacked, as with a logical volume inside an encrypted one. The upper volume then still counts as present. It should be reported gone too, so that callers can trust the answer.

For a device that still has an entry in `/sys`, `isGone` checks for a `dm` folder and then goes through `slaves`. As soon as one item there exists, it answers false. That is right when the item is a disk or a partition. It is wrong when the item is itself a device-mapper volume, because the present comment says that such a volume stays behind when its disk is pulled. The loop looks only one level down, so it takes a leftover for living hardware.

Take a logical volume 253:1 whose `slaves` holds `dm-0`, an encrypted volume on a partition `sdb1`. After the disk is pulled, `dm-0` still exists but nothing that exists is below it. The present code asks about 253:0 and gets true, yet for 253:1 it finds `dm-0` and returns false. With the check applied at each level, `dm-0` is itself found to be left behind, so 253:1 gives true as well. While the disk is connected, `sdb1` exists and has no `dm` folder, so both volumes still give false.

I move the check into a recursive helper, `isLeftBehind`, that takes a device folder. Checking exactly one more level would be shorter, but it would fail again on the next deeper stack. Recursion follows the links in `slaves` directly, so no device numbers have to be parsed. Device-mapper stacks should not contain cycles, so I add no depth limit.

The cautious answers have to survive. A volume over several devices counts as gone only if none of them is still there, and a `slaves` folder that cannot be opened still gives false, now at lower levels too. Each call needs its own `error_code`, so that a lower level does not overwrite the state of the one above. A test should build the two-level tree under its own `sys` root and expect true with `dm-0/slaves` empty, then false once a plain device folder is there. A third case should put one leftover and one living device side by side and expect false.

@@ -24,6 +24,17 @@
   constexpr std::array<std::string_view, 7> kTried = {"ext2",  "ext3",  "ext4", "xfs",
                                                       "btrfs", "exfat", "tmpfs"};
   return std::find(kTried.begin(), kTried.end(), fileSystem) != kTried.end();
+}
+
+// An encrypted or logical volume stays behind when its disk is pulled, with nothing below it, or
+// with only such volumes below it that stayed behind themselves. `entry` is its folder in /sys.
+bool isLeftBehind(const Path& entry) {
+  std::error_code error;
+  if (!std::filesystem::exists(entry / "dm", error)) return false;
+  for (const auto& below : std::filesystem::directory_iterator(entry / "slaves", error)) {
+    if (std::filesystem::exists(below.path(), error) && !isLeftBehind(below.path())) return false;
+  }
+  return !error;
 }
 
 }  // namespace
@@ -56,12 +67,7 @@
   if (!std::filesystem::is_directory(devices, error)) return false;
   const Path entry = devices / numbersText(device);
   if (!std::filesystem::exists(entry, error)) return !error;
-  // An encrypted or logical volume stays behind when its disk is pulled, with nothing below it.
-  if (!std::filesystem::exists(entry / "dm", error)) return false;
-  for (const auto& below : std::filesystem::directory_iterator(entry / "slaves", error)) {
-    if (std::filesystem::exists(below.path(), error)) return false;
-  }
-  return !error;
+  return isLeftBehind(entry);
 }
 
 }  // namespace PlatformKit
